The event factory tests do not show whether a framework id keeps its table name when the application's id-to-name hook also has a name for that id. The test hook answers only for 100, so asking the hook first would go unnoticed. Please cover a hook that names framework ids too, because an application must not be able to rename framework events in keys and log lines.

The id-to-name hook that NameHooks installs returns EN_ACCOUNT for 100 and an empty string for any other id. The naming test then expects nameOf(4) to be EN_REQ while that hook is in place, and its comment says that 4 keeps the name from the table. That check is weaker than it reads. The hook has nothing to say about 4, so the table and the hook never compete for the id.

The rule itself is stated where getName is declared: the framework name of ids 0 to 99 comes first, then the hook's name, then the number in decimal. Suppose getName asked the hook first and used the table only after an empty answer. For id 4 the present hook returns an empty string, the table supplies EN_REQ, and the test passes although the order is wrong. With a hook that returns APP_4 for the same id, the wrong order gives APP_4 and the expectation of EN_REQ fails. The correct order gives EN_REQ under both hooks.

So I need a hook that has a name for any id it is asked about. NameHooks should accept the id-to-name function from the test, and its default constructor should delegate with the present lambda. A plain `NameHooks hooks;` then still installs the hook that knows only 100. I prefer this to calling setNameHooks directly in the new test, because the factory is a shared instance and the destructor already clears the hooks when a test leaves early. Teaching the default hook more ids is worse: 50 and 101 are expected to come out as numbers precisely because the hook returns an empty string for them.

The new test should check several table ids, including both ends of the range: 0 stays EN_BASE_EVENT_START and 99 stays EN_BASE_EVENT_END. It also has to show that the hook is really active, otherwise it would pass with no hook at all. For that, 100 must become APP_100 and 101 must become APP_101. The step from 99 to 100 then pins the boundary between framework names and application names. I leave out ids such as 50, which have no table name, because the question here is which source wins when both have one.

The constructor that takes the function is explicit, so a lambda does not silently turn into a NameHooks object. The name-to-id hook stays the same stub returning -1, since this test has no use for it. Two comments need care: the one above NameHooks says that the hook knows only 100, which holds only for the default from now on, and the one in the naming test should admit that its hook is silent on 4. The factory needs no change, as the expectations follow its declared naming order.

@@ -10,17 +10,18 @@
 
 using event_test::LogCapture;
 
-// Installs name hooks for its lifetime; the id-to-name hook knows only 100. setNameConverters
-// (the logging set-up's name for setNameHooks) takes them away again.
+// Installs name hooks for its lifetime; the id-to-name hook knows only 100 unless the test passes
+// its own. setNameConverters (the logging set-up's name for setNameHooks) takes them away again.
 class NameHooks {
   public:
     // The factory is one shared instance, so hooks left behind would change the names seen by
     // later tests. Clearing them in the destructor also covers a test that leaves early on a
     // failed assertion.
-    NameHooks() {
+    NameHooks()
+        : NameHooks([](int id) { return id == 100 ? std::string("EN_ACCOUNT") : std::string(); }) {}
+    explicit NameHooks(const kiv::EventFactory::IdToName& idToName) {
         kiv::EventFactory::getInstance()->setNameHooks(
-            [](int id) { return id == 100 ? std::string("EN_ACCOUNT") : std::string(); },
-            [](const std::string&, int&) { return -1; });
+            idToName, [](const std::string&, int&) { return -1; });
     }
     ~NameHooks() { kiv::EventFactory::getInstance()->setNameConverters(nullptr, nullptr); }
 };
@@ -46,13 +47,33 @@
     };
     for (const auto& [id, name] : withoutHook) EXPECT_EQ(nameOf(id), name) << id;
 
-    // From here 100 has a name from the hook, while 4 keeps the one from the table. For 50 and 101
-    // the hook has only an empty text, which ends in the number again.
+    // From here 100 has a name from the hook, while 4 keeps the one from the table; this hook is
+    // silent on 4, the next test has one that is not. For 50 and 101 the hook has only an empty
+    // text, which ends in the number again.
     NameHooks hooks;
     EXPECT_EQ(nameOf(100), "EN_ACCOUNT");
     EXPECT_EQ(nameOf(4), "EN_REQ");
     EXPECT_EQ(nameOf(50), "50");
     EXPECT_EQ(nameOf(101), "101");
+}
+
+TEST(EventFactoryTest, TableNamesWinOverTheHook) {
+    // This hook has a name for any id, so a framework id keeps its own only when the table is
+    // asked first.
+    NameHooks hooks([](int id) { return "APP_" + std::to_string(id); });
+    const std::pair<int32_t, const char*> fromTable[] = {
+        {0, "EN_BASE_EVENT_START"},
+        {1, "EN_BASE"},
+        {4, "EN_REQ"},
+        {5, "EN_RSP"},
+        {37, "EN_EVENT_LOAD_RSP"},
+        {99, "EN_BASE_EVENT_END"},
+    };
+    for (const auto& [id, name] : fromTable) EXPECT_EQ(nameOf(id), name) << id;
+
+    // Past the end id the hook's names show, so it was in place all along.
+    EXPECT_EQ(nameOf(100), "APP_100");
+    EXPECT_EQ(nameOf(101), "APP_101");
 }
 
 TEST(EventFactoryTest, SubscribeKeyTexts) {
